The date, clock and zone arithmetic behind every chart moment is hard to trust from the source. The day-number-to-date formula is backed by one worked example in a comment, which nothing checks, so a mistyped constant would still compile and could shift dates silently. Building a moment from a local day and converting zone degrees to seconds are also each written out twice.

Please have the build itself check the calendar arithmetic, including dates before year 0 and seconds before day 0, and state each of those conversions once. Results for callers must stay the same.

The core of this code is DateOfDayNumber, which turns a day number into a Gregorian date by splitting the count into eras of 400 years. It is dense integer arithmetic with constants such as 1460, 36524, 146096 and 153, and a wrong digit in any of them still compiles. The support the source gives is a comment that traces day number 1 through the intermediate values to 1 January 1900. That comment is only text, and the compiler ignores it.

One traced date is also weak evidence. Suppose 1460 became 1461 in the yearOfEra line. For day number 1, dayOfEra is 109513; the quotient falls from 75 to 74, but yearOfEra still comes out as 299, so the traced date survives the mistake. For 29 February 1600, which is day number -109513, dayOfEra is 146096 and the quotient falls from 100 to 99. yearOfEra then becomes 400 instead of 399, and the date comes out as 1 March 1600. The comment would go on looking right while leap days were lost.

The second weakness is repetition. MomentOfLocalTime and MomentOf each multiply a day number by kSecondsPerDay, add the second of the day and subtract the zone. ZoneSeconds and MomentOf each multiply ZoneDeg by 240.0 and round. These pairs have to agree exactly, because a moment read from chart texts is probably compared with one rebuilt at the same zone. Nothing in the code ties the two spellings together today.

I want the compiler to evaluate the arithmetic, so FloorDiv and DateOfDayNumber become constexpr. DateOfDayNumber also returns a CivilTime instead of filling an out parameter, because a returned value reads directly inside a static_assert. CivilTime is a plain aggregate of ints with default initialisers, so this works without touching its declaration. The date it returns keeps the default clock time of 0h.

For the check itself, a handful of sample dates would be better than the comment but would leave the same kind of hole. Instead, MonthsFollowTheCalendar walks the months of 1600 to 1999 using just the month lengths and the leap-year rule. At each month it asks that the first and last day numbers convert to the first and last dates. That states the calendar independently of the formula, so an error in the formula cannot cancel itself out. Four hundred years is a full cycle of the Gregorian calendar, and later or earlier cycles differ by whole eras.

The walk starts at day number -109572, which is 1 January 1600, and must finish at WinPl::kD2000OfDayNumber + 1. That constant is 36524, the day number of 31 December 1999, so the end point is anchored to the ephemeris layer's own count. The span from -109572 to 36525 is 146097 days, exactly one era. A slip in the starting number would therefore fail at the first month.

I considered walking every day, but that means 146097 conversions inside a constant expression, which is likely to exceed the default evaluation limits of some compilers. Checking the two ends of each month takes 4800 steps with two conversions each, which is modest. Since the day of the month is linear within a month, its two ends are the places where the formula can go wrong in practice.

Another candidate was std::chrono's calendar types, which would remove the hand-written formula altogether. Its year type holds roughly plus or minus 32767, however, while kFarthestSeconds allows moments about 3 million years from 1900. Clamped moments at that limit would then convert to unspecified years. Keeping the integer formula and proving it avoids that difference in results.

The walk does not reach the point where z turns negative, so I pin it separately. Day number -693900 gives z = 0, which is 1 March of year 0, and -693901 gives z = -1, which must be 29 February of year 0. With truncating division, z = -1 would land in era 0 with a negative dayOfEra. FloorDiv puts it in era -1 with dayOfEra 146096, and these two assertions guard that behaviour.

The clock part gets one home in CivilTimeOf, which takes local seconds and returns both date and time, so LocalTimeOf becomes a call to it with the zone added. For -1 second the present lines give day -1 and 86399 seconds of that day, which is 30 December 1899 at 23:59:59. CivilTimeOf uses the same floored division and gives the same answer, and a static_assert records it. SecondOfDay is the way back from hour, minute and second.

MomentAt holds the combination of day number, second of the day and zone, and both MomentOfLocalTime and MomentOf use it. For noon on 1 January 1900 at 25200 seconds east, the present expression is 86400 + 43200 - 25200 = 104400, and MomentAt computes the same sum. I keep WinPl::DayNumber for turning dates into day numbers, because that is the count casting relies on, and a second forward conversion here would be one more thing to keep in step.

SecondsOfZone holds the rounding of zone degrees. A zone of 105 degrees gives 25200 seconds both before and after. MomentOf still rounds the clock and the zone separately, which matters: rounding their difference once could move a moment by a second when both carry fractions. Multiplying LocalHours by kSecondsPerHour is the same double multiplication as by 3600.0, because 3600 is exactly representable. ZoneSeconds keeps reading the text through ParseChartInput; ZoneDegrees is declared in the same header and would be shorter, but whether casting goes through it still has to be checked, so I leave the reading alone.

The remaining assertions cover the limits. Converting kFarthestSeconds in both directions during constant evaluation makes any overflow in the int64 arithmetic a compile error, and the resulting years must lie beyond 3 million either way. That gives the comment beside kFarthestSeconds something firmer to stand on. IsDate and MonthsFollowTheCalendar serve the assertions alone, so I mark them maybe_unused to avoid warnings about functions that are not emitted.

Callers should see no difference: the signatures of LocalTimeOf, MomentOfLocalTime, ZoneSeconds and MomentOf stay as they are, and so do their values. The build covers the pure arithmetic, while the parts that call WinPl::DayNumber or parse texts run outside constant evaluation. A run-time test should therefore pin the round trip: LocalTimeOf followed by MomentOfLocalTime at the same zone returns the starting moment, for seconds on both sides of zero. A second one should check that MomentOf on a set of texts matches MomentOfLocalTime with the zone from ZoneSeconds.

@@ -2,9 +2,9 @@
  * Converts between UtMoment seconds, Julian days, Gregorian dates and times at a zone, and the
  * Buddhist-era input texts of a chart. Date arithmetic is done in integers: WinPl::DayNumber turns
  * dates into day numbers and DateOfDayNumber turns them back. FloorDiv keeps moments before day 0
- * on the day before. kFarthestSeconds bounds a moment before any conversion. Parsing and checking
- * the texts is left to ParseChartInput and CheckInputTexts, so zones and dates are read exactly as
- * casting reads them.
+ * on the day before. kFarthestSeconds bounds a moment before any conversion. The static_asserts
+ * hold this arithmetic to the calendar at build time. Parsing and checking the texts is left to
+ * ParseChartInput and CheckInputTexts, so zones and dates are read exactly as casting reads them.
  */
 #include "charts/model/ChartMoment.h"
 
@@ -19,7 +19,11 @@
 namespace nemra {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// 15 degrees of zone an hour: 240 seconds a degree.
+constexpr double kZoneSecondsPerDegree = 240.0;
 // Moments further than this from 1900 (about 3 million years) are out of every range here and
 // are refused before any date arithmetic, so no count can overflow.
 constexpr std::int64_t kFarthestSeconds = 100'000'000'000'000;
@@ -28,29 +32,102 @@
 
 // Rounds toward negative infinity where / truncates toward zero. FloorDiv(-1, 86400) is -1, not 0,
 // so one second before day 0 falls on day -1 at 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // The Gregorian date of a day number (1 January 1900 is day 1): the inverse of
-// WinPl::DayNumber, by the era-of-400-years method.
-void DateOfDayNumber(std::int64_t dayNumber, CivilTime& out)
-{
-    // Traced for day number 1: z = 693901, era 4, dayOfEra 109513, yearOfEra 299, dayOfYear 306,
-    // monthFromMarch 10. That gives day 1, month 1, year 299 + 1600 + 1 = 1900.
+// WinPl::DayNumber, by the era-of-400-years method. The clock time is 0h.
+constexpr CivilTime DateOfDayNumber(std::int64_t dayNumber)
+{
     const std::int64_t z = dayNumber - kDayNumberOf1970 + 719468; // days from 1 March of year 0
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    CivilTime date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     // Months count from March, so the leap day falls at the end of the year. Values 10 and 11 are
     // January and February, which belong to the next year, hence the +1 below.
-    out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
-}
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The date and clock time of local seconds counted from 0h of day number 0.
+constexpr CivilTime CivilTimeOf(std::int64_t localSeconds)
+{
+    // Because the day is floored, ofDay always lies in 0 to 86399, so hour, minute and second are
+    // never negative.
+    const std::int64_t dayNumber = FloorDiv(localSeconds, kSecondsPerDay);
+    const std::int64_t ofDay = localSeconds - dayNumber * kSecondsPerDay;
+    CivilTime t = DateOfDayNumber(dayNumber);
+    t.hour = static_cast<int>(ofDay / kSecondsPerHour);
+    t.minute = static_cast<int>(ofDay / kSecondsPerMinute % 60);
+    t.second = static_cast<int>(ofDay % kSecondsPerMinute);
+    return t;
+}
+
+// The clock time alone, as seconds from 0h.
+constexpr std::int64_t SecondOfDay(const CivilTime& t)
+{
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The moment of a local day number and second of that day. Subtracting the zone turns local time
+// into universal time.
+constexpr UtMoment MomentAt(std::int64_t dayNumber, std::int64_t ofDay, std::int64_t zoneSeconds)
+{
+    return {dayNumber * kSecondsPerDay + ofDay - zoneSeconds};
+}
+
+// A zone in degrees as whole seconds: 105 gives 25 200, which is seven hours east.
+std::int64_t SecondsOfZone(double zoneDeg)
+{
+    return std::llround(zoneDeg * kZoneSecondsPerDegree);
+}
+
+// The two functions below serve the static_asserts alone.
+[[maybe_unused]] constexpr bool IsDate(const CivilTime& t, int year, int month, int day)
+{
+    return t.year == year && t.month == month && t.day == day;
+}
+
+// Walks the months of 1600 to 1999, a full cycle of the calendar, by their lengths: the first and
+// last day of each must convert to those dates, and the walk must end on 1 January 2000.
+[[maybe_unused]] constexpr bool MonthsFollowTheCalendar()
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = -109572; // 1 January 1600
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            if (!IsDate(DateOfDayNumber(first), year, month, 1)
+                || !IsDate(DateOfDayNumber(first + days - 1), year, month, days))
+                return false;
+            first += days;
+        }
+    }
+    return first == WinPl::kD2000OfDayNumber + 1;
+}
+
+static_assert(MonthsFollowTheCalendar());
+static_assert(IsDate(DateOfDayNumber(1), 1900, 1, 1));
+static_assert(IsDate(DateOfDayNumber(kDayNumberOf1970), 1970, 1, 1));
+// Either side of z = 0, where the era turns negative.
+static_assert(IsDate(DateOfDayNumber(-693901), 0, 2, 29));
+static_assert(IsDate(DateOfDayNumber(-693900), 0, 3, 1));
+// One second before day 0 is 23:59:59 of day -1.
+static_assert(IsDate(CivilTimeOf(-1), 1899, 12, 30));
+static_assert(SecondOfDay(CivilTimeOf(-1)) == kSecondsPerDay - 1);
+// Noon at a zone of 25 200 seconds is 05:00 UT.
+static_assert(MomentAt(0, 12 * kSecondsPerHour, 25'200).seconds == 5 * kSecondsPerHour);
+// The farthest moments convert without overflow.
+static_assert(CivilTimeOf(kFarthestSeconds).year > 3'000'000);
+static_assert(CivilTimeOf(-kFarthestSeconds).year < -3'000'000);
 
 } // namespace
 
@@ -80,25 +157,12 @@
 
 CivilTime LocalTimeOf(UtMoment moment, std::int64_t zoneSeconds)
 {
-    const std::int64_t local = moment.seconds + zoneSeconds;
-    // Because the day is floored, ofDay always lies in 0 to 86399, so hour, minute and second are
-    // never negative.
-    const std::int64_t dayNumber = FloorDiv(local, kSecondsPerDay);
-    const std::int64_t ofDay = local - dayNumber * kSecondsPerDay;
-    CivilTime t;
-    DateOfDayNumber(dayNumber, t);
-    t.hour = static_cast<int>(ofDay / 3600);
-    t.minute = static_cast<int>(ofDay / 60 % 60);
-    t.second = static_cast<int>(ofDay % 60);
-    return t;
+    return CivilTimeOf(moment.seconds + zoneSeconds);
 }
 
 UtMoment MomentOfLocalTime(const CivilTime& local, std::int64_t zoneSeconds)
 {
-    const std::int64_t dayNumber = WinPl::DayNumber(local.day, local.month, local.year);
-    // Subtracting the zone turns local time into universal time: noon at a zone of 25 200 seconds
-    // is 05:00 UT.
-    return {dayNumber * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second - zoneSeconds};
+    return MomentAt(WinPl::DayNumber(local.day, local.month, local.year), SecondOfDay(local), zoneSeconds);
 }
 
 CivilTime FirstDayOfYearBE(int yearBE)
@@ -117,8 +181,7 @@
     TChartRecord rec;
     rec.Input.TimeZone = zoneText;
     ParseChartInput(rec);
-    // A ZoneDeg of 105 gives 25 200 seconds, which is seven hours east.
-    return std::llround(rec.ZoneDeg * 240.0); // 15 degrees an hour: 240 seconds a degree
+    return SecondsOfZone(rec.ZoneDeg);
 }
 
 std::optional<UtMoment> MomentOf(const TChartInput& input)
@@ -128,11 +191,9 @@
     TChartRecord rec;
     rec.Input = input;
     ParseChartInput(rec);
-    // The local clock seconds minus the zone's seconds give universal time, each part rounded to
-    // whole seconds on its own.
-    const std::int64_t dayNumber = WinPl::DayNumber(rec.Day, rec.Month, rec.Year);
-    return UtMoment{dayNumber * kSecondsPerDay + std::llround(rec.LocalHours * 3600.0)
-                    - std::llround(rec.ZoneDeg * 240.0)};
+    // The clock and the zone are each rounded to whole seconds on their own.
+    return MomentAt(WinPl::DayNumber(rec.Day, rec.Month, rec.Year),
+                    std::llround(rec.LocalHours * kSecondsPerHour), SecondsOfZone(rec.ZoneDeg));
 }
 
 std::string YearRangeRefusal()
